An export_json call can be left without an answer. A command routed through the table turns a thrown std::exception into a refusal, but one that escapes export_json leaves its task unhandled, and a host that throws while starting the task passes the exception to the dispatcher's caller. In both cases the page may wait forever, although each call is promised exactly one answer. Such a call should be refused with the exception's text, and dispatch_command should still return true. If the export has already answered, the later failure must not produce a second answer.

The dispatcher treats its two kinds of command differently. A command in ROUTES goes through run_body, which catches std::exception and returns fail(error.what()), so the caller gets a refusal. The export_json command skips that path. Its lambda calls commands::export_json directly, and nothing in the lambda or in dispatch_command catches what that function throws. The comment above run_body promises that a throwing body still answers its call exactly once, and export_json is the one command for which the dispatcher does not keep that promise.

There are two ways to lose the answer. The first is an exception inside the export itself, for example from the save dialog, which is a virtual call into the host, or from an allocation while the file is prepared. The second is host.spawn throwing before the task runs, as starting a std::thread does when the system has no threads left. By then the Call has been moved into the task, so dispatch_command no longer has a usable reply even if it wanted to refuse.

Suppose the dialog throws std::runtime_error("portal closed") and commands::export_json lets it through. Under the present lines, with no spawn set, the exception leaves dispatch_command and reply is not called for it. With spawn set, it escapes the task on whatever thread the host uses, and on a bare std::thread that ends the process. Under the new lines run_export catches it, and the reply receives ok = false with the JSON text "portal closed", quotes included. Whether commands::export_json already catches some of its own failures still has to be checked, but the dispatcher should not depend on it.

The obvious fix is to wrap the call in the same try block that run_body uses, but that alone is not safe. A table command returns its result, so nothing has been sent when the catch block runs. The export answers the call itself, so an exception can arrive after the answer has gone out, and a plain catch would then reply twice. The contract on Call::reply is that it is called exactly once, and a transport may well have released the request after the first answer.

That is why the reply is wrapped by first_answer_only before anything else happens. The wrapper holds a shared flag, and only the caller that changes the flag from false to true reaches the real reply. If the export answers with success and then throws, the refusal from run_export finds the flag set and is dropped. The flag has to be shared because std::function copies its target, and it has to be atomic because the export can answer on a worker while start_export handles an exception from spawn on the dispatching thread.

For the spawn failure I keep a copy of the wrapped reply before the call moves into the task. Copying the whole Call would also work, but it would duplicate payload.body, which for an export probably holds the entire document. If spawn throws std::runtime_error("no worker"), the present code lets that exception out of dispatch_command. The new code replies with ok = false and the JSON text "no worker", and dispatch_command goes on to return true. That fits the header, which says true means the call has been answered or handed to a task that will answer it.

I considered changing export_json to return its result as the table commands do, which would make the flag unnecessary. That changes a declaration in the commands header and the function's body, and it still leaves the spawn failure open. Moving export_json into ROUTES has a similar problem, since its signature does not match commands::Body. Guarding the call in the dispatcher covers both failures and leaves the command's interface alone.

Some limits remain. I catch std::exception only, as run_body does, so another thrown type still escapes. If the export writes its file and then throws before answering, the page sees a refusal although the file exists, which is still better than silence. A failure after a successful answer is dropped without a trace. If a host accepts the task and destroys it without running it, the dispatcher does not answer either. My copy of the reply lives only until start_export returns, so it does not delay any clean-up the transport ties to the reply's destruction.

Tests should use a dialog that throws, once with an inline spawn and once with none, and expect one refusal carrying the exception's text and a true return. Another should use a spawn that throws without running the task, and a further one a spawn that runs the task and then throws, where only the export's own answer may arrive. Each should count replies rather than keep just the last one, because a second answer would otherwise go unnoticed.

@@ -2,7 +2,9 @@
 #include "bridge/dispatcher.hpp"
 
 #include <array>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +20,8 @@
     int max_depth = DEFAULT_MAX_JSON_DEPTH;  // of the arguments' JSON text
 };
 
-// Every command but export_json, which runs as a task of its own.
+// Every command but export_json, which runs as a task of its own and answers
+// its call itself (start_export).
 constexpr std::array<Route, 14> ROUTES = {{
     {"login", commands::login},
     {"logout", commands::logout},
@@ -38,6 +41,15 @@
 
 constexpr std::string_view EXPORT_JSON = "export_json";
 
+// The reply of a command that answers its call itself: the first answer goes
+// through, any later one is dropped. Copies share the mark across threads.
+Reply first_answer_only(Reply reply) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [answered = std::move(answered), reply = std::move(reply)](Answer answer) {
+        if (!answered->exchange(true)) reply(std::move(answer));
+    };
+}
+
 // A body that throws still answers its call exactly once; a lock it held
 // stays poisoned.
 commands::Answered run_body(const Route& route, const HostServices& host, const Call& call) {
@@ -46,6 +58,33 @@
         return route.body(host, args);
     } catch (const std::exception& error) {
         return fail(error.what());
+    }
+}
+
+// The export may throw before or after it has answered; the call's reply must
+// come from first_answer_only, so that the refusal counts only in the first case.
+void run_export(SaveDialog* dialog, const Call& call) {
+    try {
+        commands::export_json(dialog, call);
+    } catch (const std::exception& error) {
+        commands::answer_call(call, fail(error.what()));
+    }
+}
+
+// Hands the export to the host's worker, or runs it here when the host has none.
+void start_export(const HostServices& host, Call call) {
+    call.reply = first_answer_only(std::move(call.reply));
+    // Kept back from the task, to refuse the call when the task cannot start.
+    const Reply reply = call.reply;
+    auto task = [dialog = host.save_dialog, call = std::move(call)] { run_export(dialog, call); };
+    if (!host.spawn) {
+        task();
+        return;
+    }
+    try {
+        host.spawn(std::move(task));
+    } catch (const std::exception& error) {
+        reply(Answer{false, refusal_json(error.what())});
     }
 }
 
@@ -63,12 +102,7 @@
 
 bool dispatch_command(HostServices& host, Call call) {
     if (call.name == EXPORT_JSON) {
-        auto task = [dialog = host.save_dialog, call = std::move(call)] { commands::export_json(dialog, call); };
-        if (host.spawn) {
-            host.spawn(std::move(task));
-        } else {
-            task();
-        }
+        start_export(host, std::move(call));
         return true;
     }
     for (const Route& route : ROUTES) {
